Key values and images are adjustable-length formats like texts and spectra, but the marshalling tests use them in only a few input checks. If packing either format for output broke, or handing either one to a module as input did, the suite would stay green. Please cover key value and image output packing, and how each format's input reaches a module. Add more refusals of malformed input for both, and take key value lists through the server intake in both directions. The existing checks stay as they are, and the server itself does not change.

The marshalling code serves four adjustable-length formats: FMT_STRING, FMT_KEYVALUE, FMT_ASPECTRUM and FMT_AIMAGE. They form two pairs. Texts and key values are lists of pointers on the host side and zero-terminated texts on the wire. Spectra and images are element headers, each with an offset and a length, followed by the bodies. The tests lean on one member of each pair, so a format-specific mistake in the other member can pass unnoticed.

The gap shows in the places I touch. The case table for received input ends with a text case for a missing count, and its neighbour for images is one frame past the end. In the intake fixture, the LIST property is registered with in.format set to FMT_STRING. The branch of listEqm that collects input answers to LIST alone. So a client that sends key values has no property there to talk to.

An image is not simply a spectrum with another name. ImageHeader is 188 bytes where the spectrum header is 96, and the body is counted in bytes instead of floats. The host ImageRecord takes 200 bytes, while the wire element takes 188 plus two four-byte fields, which is 196. Code that used the spectrum's numbers, or multiplied the body size by four, would fail only for images. That is why I want image cases with exact positions.

First I need well-formed image input. I add a helper, images, which takes the frame sizes and builds the headers followed by the frames, in the same way as spectra does for its format. Writing the offsets by hand in every case would also work, but the arithmetic would be repeated in each of them. Each frame is filled with its own letter, so that the two bodies of one input differ.

Take images({8, 16}) as the example. Two headers take 392 bytes, so the first frame starts at 392 with length 8. The second starts at 400 with length 16, and the whole input is 416 bytes. I keep both sizes multiples of eight on purpose. The test is about the header sizes and the byte count, and I do not want it to settle whether an odd frame size may be followed by padding.

The output case for images uses the same two sizes from the other side. After prepAdjustableArrayOutputPreCall the test fills two ImageRecord entries with a frame number, a size and a pointer each, as a module would. After prepAdjustedArrayOutputPostCall it expects an element count of 416, offsets 392 and 400, and lengths 8 and 16. It also expects the frame bytes at those offsets. With the present lines none of these values is checked for an image.

I do not compare the packed image headers byte for byte. Only frameNumber is checked, in both elements, because that proves that the second header is taken from 200 bytes further on in the host records and written 196 bytes further on in the wire layout. A full comparison would also fix what the packing does with fields the test leaves alone, and I have no ground for an expectation there. For the same reason I leave out the final value of outputSize.

Key value output is smaller. The module's pointers to "a=1" and "bc=2" should become 4 + 5 = 9 bytes, each text with its zero. I build the expected bytes with texts, which already produces exactly this layout, so the expectation cannot drift from the input side. I leave null pointers out, because the interface says nothing specific about them for key values.

The case table gets five more rows. Two images of 8 and 16 bytes are accepted. One image of 8 bytes with a count of 2 is refused with 23, since its 204 bytes cannot even hold two headers of 196. Key values are refused with 23 when the count exceeds the texts sent, when the final zero is missing and when the count is 0. These rows run through the existing loop, so I need no new checking code for them.

The loop checks the helpers alone, so I also want prepAdjustableArrayInputPreCall for both formats, because this is the step where a module's descriptor is set up. For images the descriptor should stay on the received bytes, with elementCount 2 and no inputTable. If the second length, at position 196 + 192 = 388, becomes 1000, that frame runs from 400 to 1400 in an input of 416 bytes and the answer is 23. The tag has to be written again before this second call, otherwise the refusal could come from an absent count.

For key values the same function does something different: the descriptor is pointed at the contract's table of texts. The test therefore expects d.data to equal contract_->inputTable, and the two pointers in the table to be input.data() and input.data() + 4. Comparing addresses is stricter than comparing texts, because it also shows that the table refers to the received bytes and holds no copies. The table belongs to the contract, so the fixture's TearDown should release it, though I still have to confirm that it frees inputTable.

At the intake I register two properties. PAIRS returns key values, and PAIRLIST takes them as input. Sending key values to LIST would be shorter, but its registered input format is FMT_STRING, so such a request probably tests a format mismatch instead. PAIRLIST can share the branch that fills gReceived, because a module sees both formats as an array of char pointers. In SetUp I reuse the in descriptor after LIST is registered and change only its format.

The read of PAIRS with tag "2" should give one block with completion code 0 and the nine packed bytes. The write to PAIRLIST with tag "2" should reach the module once, with both texts. With tag "3" the input holds one text too few, so the answer should carry 23 and gCalls should stay 0. That last check matters most, because it shows that the module is not called with an incomplete list. I compare the code of the refusal after masking it with 0xfff, as is done for text input.

I leave images out of the intake tests. A transported image would involve more than marshalling, and the direct calls already pin its layout. Everything here is new cases plus two properties on a test module, so existing expectations stay untouched. The remaining risk is that the intake treats key values differently from texts somewhere. The interface groups the two formats together, so I expect equal behaviour, and a difference would be exactly what these tests should reveal.

@@ -68,6 +68,26 @@
             std::memcpy(v.data() + body + 4 * k, &f, 4);
         }
         body += 4 * static_cast<size_t>(counts[i]);
+    }
+    return v;
+}
+
+// Packed AIMAGE input: element headers (188 bytes, offset, length), then
+// the frames.
+std::vector<char> images(const std::vector<int>& sizes)
+{
+    // For sizes 8 and 16 the headers take 392 bytes, with frames at 392 and 400, 416 bytes in all.
+    const size_t headers = sizes.size() * 196;
+    size_t total = headers;
+    for (int n : sizes) total += static_cast<size_t>(n);
+    std::vector<char> v(total);
+    size_t body = headers;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        putI32(v, i * 196 + 188, static_cast<int32_t>(body));
+        putI32(v, i * 196 + 192, sizes[i]);
+        // Each frame is filled with a letter of its own.
+        std::memset(v.data() + body, static_cast<int>('a' + i), static_cast<size_t>(sizes[i]));
+        body += static_cast<size_t>(sizes[i]);
     }
     return v;
 }
@@ -326,6 +346,53 @@
     EXPECT_EQ(prepAdjustableArrayOutputPreCall(contract_, &d), 2);
 }
 
+TEST_F(Marshalling, ImageOutputsPack)
+{
+    giveOutput(64);
+    DTYPE out{};
+    out.format = FMT_AIMAGE;
+    kosp::detail::copy_fixed(out.tag, 16, "2");
+    ASSERT_EQ(prepAdjustableArrayOutputPreCall(contract_, &out), 0);
+    EXPECT_EQ(out.elementCount, 2);
+    std::vector<uint8_t> a(8, 1), b(16, 2);
+    // Host records are 200 bytes apart, the packed headers 196. The size counts bytes here.
+    auto* records = static_cast<ImageRecord*>(out.data);
+    records[0].hdr.frameNumber = 41;
+    records[0].bufferSize = 8;
+    records[0].data = a.data();
+    records[1].hdr.frameNumber = 42;
+    records[1].bufferSize = 16;
+    records[1].data = b.data();
+    ASSERT_EQ(prepAdjustedArrayOutputPostCall(contract_, &out), 0);
+    // 392 for the headers, 8 and 16 for the frames.
+    EXPECT_EQ(out.elementCount, 416);
+    const char* w = contract_->workBuffer;
+    EXPECT_EQ(i32At(w + offsetof(ImageHeader, frameNumber)), 41);
+    EXPECT_EQ(i32At(w + 188), 392);
+    EXPECT_EQ(i32At(w + 192), 8);
+    EXPECT_EQ(i32At(w + 196 + offsetof(ImageHeader, frameNumber)), 42);
+    EXPECT_EQ(i32At(w + 196 + 188), 400);
+    EXPECT_EQ(i32At(w + 196 + 192), 16);
+    EXPECT_EQ(std::vector<uint8_t>(w + 392, w + 400), a);
+    EXPECT_EQ(std::vector<uint8_t>(w + 400, w + 416), b);
+}
+
+TEST_F(Marshalling, KeyValueOutputsPack)
+{
+    giveOutput(64);
+    DTYPE out{};
+    out.format = FMT_KEYVALUE;
+    kosp::detail::copy_fixed(out.tag, 16, "2");
+    ASSERT_EQ(prepAdjustableArrayOutputPreCall(contract_, &out), 0);
+    EXPECT_EQ(out.elementCount, 2);
+    const char* list[2] = {"a=1", "bc=2"};
+    std::memcpy(out.data, list, sizeof list);
+    ASSERT_EQ(prepAdjustedArrayOutputPostCall(contract_, &out), 0);
+    // Each text with its zero: 4 + 5 bytes.
+    ASSERT_EQ(out.elementCount, 9);
+    EXPECT_EQ(std::vector<char>(contract_->workBuffer, contract_->workBuffer + 9), texts({"a=1", "bc=2"}));
+}
+
 TEST_F(Marshalling, AdjustableInputStaysInsideTheReceivedBytes)
 {
     std::vector<char> badOffset = spectra({2, 3});
@@ -367,6 +434,11 @@
         {"length of no whole float", FMT_ASPECTRUM, oddLength, 1, 23},
         {"frame past the end", FMT_AIMAGE, longImage, 1, 23},
         {"no count", FMT_STRING, texts({"a"}), 0, 23},
+        {"two images", FMT_AIMAGE, images({8, 16}), 2, 0},
+        {"more images than sent", FMT_AIMAGE, images({8}), 2, 23},
+        {"more key values than sent", FMT_KEYVALUE, texts({"a=1"}), 2, 23},
+        {"key value without its zero", FMT_KEYVALUE, std::vector<char>{'a', '=', '1'}, 1, 23},
+        {"no count of key values", FMT_KEYVALUE, texts({"a=1"}), 0, 23},
     };
     for (Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -432,6 +504,48 @@
     contract_->inputBuffer = nullptr;
 }
 
+// Images are left packed like spectra.
+TEST_F(Marshalling, ImageInputReachesTheModulePacked)
+{
+    std::vector<char> input = images({8, 16});
+    contract_->inputBuffer = input.data();
+    contract_->inputBytes = static_cast<int>(input.size());
+    DTYPE d{};
+    d.format = FMT_AIMAGE;
+    d.data = input.data();
+    kosp::detail::copy_fixed(d.tag, 16, "2");
+    ASSERT_EQ(prepAdjustableArrayInputPreCall(contract_, &d), 0);
+    EXPECT_EQ(d.data, input.data());
+    EXPECT_EQ(d.elementCount, 2);
+    EXPECT_EQ(contract_->inputTable, nullptr);
+    // The second frame starts at 400, so 1000 bytes run past the end at 416.
+    putI32(input, 196 + 192, 1000);
+    kosp::detail::copy_fixed(d.tag, 16, "2");
+    EXPECT_EQ(prepAdjustableArrayInputPreCall(contract_, &d), 23);
+    contract_->inputBuffer = nullptr;
+}
+
+// Key values reach the module as a table of pointers into the input.
+TEST_F(Marshalling, KeyValueInputReachesTheModuleAsATable)
+{
+    std::vector<char> input = texts({"a=1", "bc=2"});
+    contract_->inputBuffer = input.data();
+    contract_->inputBytes = static_cast<int>(input.size());
+    DTYPE d{};
+    d.format = FMT_KEYVALUE;
+    d.data = input.data();
+    kosp::detail::copy_fixed(d.tag, 16, "2");
+    ASSERT_EQ(prepAdjustableArrayInputPreCall(contract_, &d), 0);
+    EXPECT_EQ(d.elementCount, 2);
+    ASSERT_NE(contract_->inputTable, nullptr);
+    EXPECT_EQ(d.data, contract_->inputTable);
+    const char* p[2];
+    std::memcpy(p, contract_->inputTable, sizeof p);
+    // Addresses are compared, not texts: the table holds no copies.
+    EXPECT_TRUE(p[0] == input.data() && p[1] == input.data() + 4);
+    contract_->inputBuffer = nullptr;
+}
+
 // The same through the server's intake, with a module of adjustable
 // properties and the transport captured.
 struct Sent {
@@ -472,7 +586,15 @@
         out->elementCount = 2;
         return 0;
     }
-    if (std::strcmp(property, "LIST") == 0) {
+    if (std::strcmp(property, "PAIRS") == 0) {
+        const char* pairs[2] = {"a=1", "bc=2"};
+        const int n = std::min(out->elementCount, 2);
+        if (n > 0) std::memcpy(out->data, pairs, sizeof(char*) * static_cast<size_t>(n));
+        out->elementCount = n;
+        return 0;
+    }
+    // Texts and key values arrive alike, as a table of pointers.
+    if (std::strcmp(property, "LIST") == 0 || std::strcmp(property, "PAIRLIST") == 0) {
         gReceived.clear();
         for (int i = 0; i < in->elementCount; ++i) {
             const char* text;
@@ -509,6 +631,10 @@
         in.elementCount = 16;
         in.format = FMT_STRING;
         RegisterPropertyInformation("LSTEQM", "LIST", &none, &in, ACC_READ | ACC_WRITE, 0, 0, "list", -1, nullptr);
+        RegisterProperty("LSTEQM", "PAIRS", 2, FMT_KEYVALUE, ACC_READ, "pairs");
+        in.format = FMT_KEYVALUE;
+        RegisterPropertyInformation("LSTEQM", "PAIRLIST", &none, &in, ACC_READ | ACC_WRITE, 0, 0, "pair list", -1,
+                                    nullptr);
         installServerKernel();
         ASSERT_EQ(initKospResources(), 0);
         initEquipmentModule(getExportListItem("LSTEQM"));
@@ -624,4 +750,39 @@
     EXPECT_EQ(gCalls.load(), 0);
 }
 
+TEST_F(AdjustableIntake, KeyValueListsArePacked)
+{
+    Call c = listRead("PAIRS", "2");
+    c.formatOut = FMT_KEYVALUE;
+    send(c);
+    auto b = blocks();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].h.compCode, 0);
+    EXPECT_EQ(b[0].data, texts({"a=1", "bc=2"}));
+}
+
+TEST_F(AdjustableIntake, KeyValueInputReachesTheModuleOnlyWhenWhole)
+{
+    Call w;
+    w.eqm = "LSTEQM";
+    w.property = "PAIRLIST";
+    w.access = ACC_READ | ACC_WRITE;
+    w.formatIn = FMT_KEYVALUE;
+    w.input = texts({"a=1", "bc=2"});
+    w.sizeIn = static_cast<int>(w.input.size());
+    w.tagIn = "2";
+    send(w);
+    ASSERT_EQ(gCalls.load(), 1);
+    EXPECT_EQ(gReceived, (std::vector<std::string>{"a=1", "bc=2"}));
+    // One key value more than the input holds: refused ahead of the module.
+    gCalls = 0;
+    gSent.clear();
+    w.tagIn = "3";
+    send(w);
+    auto b = blocks();
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b[0].h.compCode & 0xfff, 23);
+    EXPECT_EQ(gCalls.load(), 0);
+}
+
 } // namespace
